In the tests for several clients of one design, `hostCanLock` says whether the host session can lock a record, but it answers false for a bus or a port even when nobody holds it. A check that such a record is locked would therefore pass without testing anything.

Make the probe give a true answer for buses and ports, and make it fail loudly for a record type it cannot probe. The multi-record locker tests should then cover the fixture's bus `TOP/D` and port `TOP/IN`: refusal, success, release, a fresh locker, and detaching.

`hostCanLock` looks up the index of a named record, switches on its type and tries to take the host's write lock through the matching `LockerT`. A type without a case of its own falls to `default`, which returns false. The comment above the function says so openly, so this is a known limit, but it is an awkward one for a probe whose false means "somebody else holds this record".

The two meanings of false cannot be told apart by a test. `EXPECT_FALSE(hostCanLock(n))` is how these tests state that the engine holds a record, and for an unsupported type that check passes whatever the locker did. The opposite check, `EXPECT_TRUE`, fails for the same type even when the record is free. The fixture design has one bus and one port on `TOP`, and `EObjectType` gives them types of their own, `eObjectBus` and `eObjectPort`, so both are ordinary records that a client can lock.

Take `TOP/D` while no session holds it. Its type is `eObjectBus`, no case matches, and the probe returns false at present. With a bus case it calls `LockerT<IBus>::Lock(f.bus(name), m)` and returns true. If the engine's locker holds `TOP/D`, the present answer is again false, but only by accident. The new answer is also false, this time because the lock was really refused. `TOP/IN` behaves the same way through `eObjectPort` and `f.port`.

Adding the two cases alone would leave the trap in place for the next type. A bus occurrence of the problem would be gone, but a probe of a component definition, for example, would still report false without trying anything. I therefore make `default` throw a `std::runtime_error` that names the record. Googletest reports an exception from a test body as a failure, so a mistaken probe stops the test with a message. `ADD_FAILURE` followed by `return false` would also work, but the test would then carry on with an answer that means nothing.

The throw affects existing probes only if one of them names a type without a case. The probes beside the places I touch name nets and the instance `TOP/U1`. The other probes in these tests probably stay within the handled types too, since an `EXPECT_TRUE` on any other type would already fail, but I still have to check the `EXPECT_FALSE` ones.

With a reliable probe, the locker deserves a test of its own for these types. The engine adds `TOP/D`, `TOP/IN` and `TOP/N3` to one `IMultiLocker`, and then the host locks the port. `DoLock` has to fail with `ErrorCode::LockedByOther`, its message has to contain the port's index, and the failed list has to hold exactly that one entry with the host's session id. The bus and the net must still be free for the host. Once the host releases the port, the same locker takes all three records, and `ReleaseLocks` gives all three back.

I let the host hold the port instead of the net because the refusal then depends on the port's lock being seen across sessions. Placing the port second among the added records means that there is one record on either side of it, so the all-or-none rule is tested for both. The locks are plain ones, without erase. An erase lock also takes whatever the removal would touch, and I do not want this test to depend on what that is for a bus.

The test that a new locker starts empty uses one list, `all`, both for what the first locker takes and for what must be free afterwards. Adding the bus and the port to that list extends both halves at once. Here the locks are erase locks, but the test only expects every listed record to be free after the lockers are gone, so it makes no claim about extra records. Its comment speaks of "all four", which becomes "all six". Inside the rounds, where only `TOP/N2` is taken, the bus and the port join the records that must remain free. `TOP/N2` is a member of `TOP/D`, so this also shows that a plain lock on a member net does not lock its bus.

The last place is the detaching step, where the locker named `moved` holds only `TOP/N2` when the engine detaches. I have it hold the bus and the port as well. Before the detach I check that the host cannot lock any of the three; without that check, being able to lock them afterwards would not show that the detach released anything. The expectations that `moved` becomes invalid and that its next `DoLock` reports `NotAttached` stay as they are.

The names `TOP/D` and `TOP/IN` follow the fixture's pattern of block, slash, record, as in `TOP/N1`. If a key were wrong, `Fixture::operator[]` would throw from `at`, so a typing error could not pass unnoticed. `f.bus` and `f.port` are already part of the fixture's interface, and the file needs no new include, because it already includes `stdexcept` for the exception.

@@ -59,7 +59,8 @@
     }
     // Probes whether the host session can take a write lock on the named record. m is local to
     // each case, and the tests rely on the probe's lock ending on return: later DoLock calls on
-    // the same records succeed. Any other record type returns false.
+    // the same records succeed. Any other record type throws: false would read as "locked by another
+    // session" although nothing was tried.
     bool hostCanLock(const std::string& name) {
         const Index i = f[name];
         switch (i.GetType()) {
@@ -83,8 +84,16 @@
             MutableContainerT<IBlock> m;
             return LockerT<IBlock>::Lock(f.block(name), m).IsOk();
         }
+        case eObjectBus: {
+            MutableContainerT<IBus> m;
+            return LockerT<IBus>::Lock(f.bus(name), m).IsOk();
+        }
+        case eObjectPort: {
+            MutableContainerT<IPort> m;
+            return LockerT<IPort>::Lock(f.port(name), m).IsOk();
+        }
         default:
-            return false;
+            throw std::runtime_error("hostCanLock cannot probe the type of " + name);
         }
     }
 
@@ -218,6 +227,34 @@
                    return h.call == Heard::Call::UnLock && h.text2 == engineInfo.text2.str();
                }) == 3;
     }));
+}
+
+TEST_F(OtherClients, DoLockTakesBusesAndPortsOnTheSameTerms) {
+    const std::vector<const char*> wanted{"TOP/D", "TOP/IN", "TOP/N3"};
+    IMultiLocker locker;
+    QUARRY_OK(engineSnap->GetMultiLocker(locker));
+    for (const char* n : wanted)
+        QUARRY_OK(locker.AddLock(f[n], false));
+    // The host holds the port, so the engine gets neither the bus before it nor the net after it.
+    MutableContainerT<IPort> hostHolds = lock(f.port("TOP/IN"));
+    const Result refused = locker.DoLock();
+    EXPECT_TRUE(refused.Is(eErrorDesign, ErrorCode::LockedByOther)) << refused.GetMessage();
+    EXPECT_NE(refused.GetMessage().find(f["TOP/IN"].ToString()), std::string::npos) << refused.GetMessage();
+    ListT<LockInfo> failed;
+    QUARRY_OK(locker.GetListFailed(failed));
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].GetIndex(), f["TOP/IN"]);
+    EXPECT_EQ(static_cast<int>(failed[0].GetSessionId()), sessionOf(host));
+    for (const char* n : {"TOP/D", "TOP/N3"})
+        EXPECT_TRUE(hostCanLock(n)) << n;
+
+    hostHolds.Release();
+    QUARRY_OK(locker.DoLock());
+    for (const char* n : wanted)
+        EXPECT_FALSE(hostCanLock(n)) << n;
+    locker.ReleaseLocks();
+    for (const char* n : wanted)
+        EXPECT_TRUE(hostCanLock(n)) << n;
 }
 
 TEST_F(OtherClients, DoLockTakesEachRecordOnceWhateverTheOrderAndGivesUpOnlyItsOwnShare) {
@@ -298,9 +335,9 @@
 }
 
 TEST_F(OtherClients, ALockerStartsEmptyWhateverTheLockersBeforeItHeld) {
-    const std::vector<const char*> all{"TOP/N1", "TOP/N2", "TOP/N3", "TOP/U1"};
+    const std::vector<const char*> all{"TOP/N1", "TOP/N2", "TOP/N3", "TOP/U1", "TOP/D", "TOP/IN"};
     {
-        // big takes all four with erase locks, and beside, in the same session, takes N1 again.
+        // big takes all six with erase locks, and beside, in the same session, takes N1 again.
         // Both are destroyed at the block end, and afterwards the host can take every record.
         IMultiLocker big;
         QUARRY_OK(engineSnap->GetMultiLocker(big));
@@ -327,7 +364,7 @@
         QUARRY_OK(next.AddLock(f["TOP/N2"], false));
         QUARRY_OK(next.DoLock());
         EXPECT_FALSE(hostCanLock("TOP/N2"));
-        for (const char* n : {"TOP/N1", "TOP/N3", "TOP/U1"})
+        for (const char* n : {"TOP/N1", "TOP/N3", "TOP/U1", "TOP/D", "TOP/IN"})
             EXPECT_TRUE(hostCanLock(n)) << n;
         // The engine's write container of a record its locker holds: one more share of the same lock.
         MutableContainerT<INet> container = lock(asEngine<INet>("TOP/N2"));
@@ -517,13 +554,17 @@
     QUARRY_OK(engineSnap->GetMultiLocker(moved));
     EXPECT_TRUE(hostCanLock("TOP/N1")) << "a new binding lets the old locks go";
 
-    QUARRY_OK(moved.AddLock(f["TOP/N2"], false));
+    for (const char* n : {"TOP/N2", "TOP/D", "TOP/IN"})
+        QUARRY_OK(moved.AddLock(f[n], false));
     QUARRY_OK(moved.DoLock());
-    // Detaching the engine unbinds its locker and releases N2. A later DoLock reports NotAttached
-    // instead of EmptyContainer.
+    for (const char* n : {"TOP/N2", "TOP/D", "TOP/IN"})
+        EXPECT_FALSE(hostCanLock(n)) << n;
+    // Detaching the engine unbinds its locker and releases the net, the bus and the port. A later
+    // DoLock reports NotAttached instead of EmptyContainer.
     QUARRY_OK(engine.DetachSubClient());
     EXPECT_FALSE(moved.IsValid());
-    EXPECT_TRUE(hostCanLock("TOP/N2")) << "detaching released the session's locks";
+    for (const char* n : {"TOP/N2", "TOP/D", "TOP/IN"})
+        EXPECT_TRUE(hostCanLock(n)) << n << ": detaching released the session's locks";
     EXPECT_TRUE(moved.DoLock().Is(eErrorDesign, ErrorCode::NotAttached));
 }
 
